TKodraGauge can keep showing outdated colours. When the palette changes, a gauge with ParentColor off does not redraw, even if one of its colours is a system colour, which is meant to follow the desktop's theme. A gauge with ParentColor on keeps its old surround when it is enabled, disabled or moved to another parent. In all these cases the old colours stay until some other property changes. The gauge should recompose its picture at once in each case. A gauge with ParentColor off and only plain colours should still not recompose for any of these events.

The gauge composes its whole picture off-screen, and painting only copies that picture to the screen. A colour that is resolved while composing is therefore frozen into the picture until the next composition. That makes changeEvent() responsible for noticing when something outside the gauge has changed one of those colours. Today it recognises a single case: the event type is QEvent::PaletteChange and m_parentColor is true.

That condition covers the first branch of surroundColor(), which reads palette().color(backgroundRole()). It misses the second branch, ColorFromRef(m_color). A ColorRef can be a plain 0x00BBGGRR colour or a system colour of the form 0x800000nn, and ColorFromRef() takes system colours from the application palette so that they follow the desktop's theme. With ParentColor off and a system colour in m_color, a theme change alters the answer of surroundColor(), yet nothing is composed.

The same applies to the other stored colours. ForeColor, BackColor, NeedleColor1, NeedleColor2, BorderColor and LCDColor are all ColorRef values, so any of them may hold a system colour. The paint routines probably convert them through ColorFromRef() as well, since that is documented as the one conversion to a QColor. For these six colours the gap only shows with ParentColor off, because with it on the existing condition already composes on every palette change.

The parent-following branch has a gap of its own. QWidget::palette() selects its current colour group from the widget's state, so a disabled gauge can get a different background from the same palette. Qt announces that with QEvent::EnabledChange, not with a palette change. In the same way, backgroundRole() is inherited from the parent when the widget has no role of its own. A move to a parent with an equal palette but another role therefore changes the colour and arrives as QEvent::ParentChange. The present condition ignores both events.

A concrete case is a gauge on which SetColor(kColorSystemWindow) has been called, which also turns ParentColor off. The stored value is 0x80000005. On a palette change the present test evaluates to true && false, so the picture keeps the old window colour. Under the new rule ParentColor() is false, but 0x80000005 & 0x80000000 is 0x80000000, which is not zero. The gauge counts as using a system colour, and Paint() runs.

The second case is a gauge with ParentColor on whose form gets disabled. The event type is EnabledChange, so the present comparison with PaletteChange is false and the surround stays in the enabled colour next to a parent that may already be drawn in its disabled one. With the new rule EnabledChange returns ParentColor(), which is true, and the picture is composed again with the palette's disabled group.

The simplest alternative would be to drop the m_parentColor test and compose on every palette change. That fixes the system colours, but it also recomposes gauges whose colours are all plain values, where the result cannot differ. For example, 0xFF0000 & 0x80000000 is zero, so a gauge with Color set to kColorBlue and no system colour elsewhere still does no work on a palette change. I prefer to keep that economy, because composing only when something differs is how this control is meant to behave.

Another alternative is to remember the colours that went into the last picture and compare them in paintEvent(). That would need new members in the class, and it would postpone the composition until the widget is painted, so Picture() would stay stale in the meantime. Deciding from the event needs no extra state and keeps Picture() current as soon as the event has been handled. The class already exposes every colour and ParentColor through public getters, so the decision can live in small file-local functions.

The first function checks the flag bit of a single ColorRef. The second asks whether any colour that the gauge may draw with has that bit. Color needs care here: its initial value is kColorSystemWindow even though ParentColor starts out true, and while the gauge follows its parent that value is stored but not drawn. It therefore only counts when ParentColor is off. I do not try to work out which of the six other colours a given kind really uses, since an occasional unneeded composition is harmless and a missed one is the very fault being fixed.

The third function maps an event type to an answer. PaletteChange matters if the gauge follows its parent or uses a system colour. EnabledChange and ParentChange matter only if it follows its parent, because system colours come from the application palette and not from the widget's state. Every other type returns false, as it effectively does now. I leave window activation out, because whether ActivationChange reaches a child widget at all still has to be checked.

In changeEvent() the pair compose() and update() becomes Paint(), which composes at once and schedules the repaint. QWidget::changeEvent(event) is still called afterwards for every event, so the base class handling and the order stay as they are. A short comment at surroundColor() ties its inputs to the event list, since the two have to agree and sit far apart in the file.

Tests should pin this down through ComposeCount() and Picture(). With SetColor(kColorSystemWindow), a PaletteChange must raise the count, and the same should hold for a system colour in ForeColor with Color set to kColorBlue. With kColorBlue and plain colours elsewhere, the count must stay unchanged for PaletteChange, EnabledChange and ParentChange. With ParentColor on, setEnabled(false) must raise the count, and a palette whose disabled Window colour differs should show that colour around the dial. Finally, a gauge moved between two parents with different background roles should end up with the new parent's colour.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QtDebug>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,8 @@
 constexpr int kConstructionMaxValue = 255;
 constexpr int kConstructionTicks = 11;
 constexpr double kPercentScale = 100.0;
+// Set in a colour value that names a system colour instead of holding the colour itself.
+constexpr ColorRef kSystemColorFlag = 0x80000000;
 // The outermost bounds the range messages quote; the lowest 32-bit value is left out.
 constexpr long long kLowestBound = -std::numeric_limits<int>::max();
 constexpr long long kHighestBound = std::numeric_limits<int>::max();
@@ -29,6 +32,45 @@
 void warnRefused(const QString& problem)
 {
     qWarning().noquote() << "TKodraGauge:" << problem;
+}
+
+bool isSystemColor(ColorRef color)
+{
+    return (color & kSystemColorFlag) != 0;
+}
+
+// Whether any colour the gauge may draw with is a system colour. Those are looked up in the
+// application palette while composing, so the picture holds what they were at that moment.
+bool usesSystemColor(const TKodraGauge& gauge)
+{
+    const std::array colors {
+        gauge.ForeColor(),
+        gauge.BackColor(),
+        gauge.NeedleColor1(),
+        gauge.NeedleColor2(),
+        gauge.BorderColor(),
+        gauge.LCDColor(),
+    };
+    if (std::any_of(colors.begin(), colors.end(), isSystemColor))
+        return true;
+    // While the gauge follows its parent, its own Color is stored but not drawn.
+    return !gauge.ParentColor() && isSystemColor(gauge.Color());
+}
+
+// Whether an event of this type can leave the composed picture with outdated colours.
+bool outdatesColors(QEvent::Type type, const TKodraGauge& gauge)
+{
+    switch (type) {
+    case QEvent::PaletteChange:
+        return gauge.ParentColor() || usesSystemColor(gauge);
+    // A disabled widget reads another colour group of the same palette, and a new parent can
+    // bring another background role without any change of palette.
+    case QEvent::EnabledChange:
+    case QEvent::ParentChange:
+        return gauge.ParentColor();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -246,6 +288,8 @@
     return ImageFitsWidget(m_picture, *this);
 }
 
+// The answer depends on the palette, the enabled state and the parent's background role;
+// outdatesColors() names the events that announce a change of these.
 QColor TKodraGauge::surroundColor() const
 {
     return m_parentColor ? palette().color(backgroundRole()) : ColorFromRef(m_color);
@@ -269,9 +313,8 @@
 
 void TKodraGauge::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::PaletteChange && m_parentColor) {
-        compose();
-        update();
-    }
+    // The picture keeps the colours it was composed with, so a repaint alone would not do.
+    if (outdatesColors(event->type(), *this))
+        Paint();
     QWidget::changeEvent(event);
 }
